The sharpen rows take pixels of 1, 3 or 4 samples and a count of channels to sharpen, 1 or 3. The vector steps protect unsharpened samples only when a pixel has four samples and three are sharpened. When just the first channel of a 3- or 4-sample pixel is asked for, the other samples in those steps are overwritten with sharpened values, while the scalar remainder leaves them alone.

Sharpening only the first channel of such pixels should work across the whole row, for 8-bit and 16-bit samples. Results for the layouts that work today must stay the same.

sharpenRow computes eight samples per vector step and finishes each run with a scalar loop. The two loops decide differently which samples they may write. The scalar loop tests q % spp >= channels and skips the sample, which is right for any combination. The vector loop relies on keep, a mask that is non-zero only when spp == 4 and channels == 3. In every other case keep is all zeros, so all eight lanes are written.

That is harmless for 1 of 1 and 3 of 3, because there every sample is sharpened anyway. It is wrong for 1 of 3 and 1 of 4, and the declaration of the row functions allows both: pixels have 1, 3 or 4 samples, of which the first 1 or 3 are sharpened. The caller in the filter kernels combines a layoutFits condition with sharpenRowsVectorised, so it probably keeps these layouts away from the vector rows today. That still has to be checked before anyone relies on them there, but the row functions should honour their own arguments either way.

An 8-bit row of 4-sample pixels with channels equal to 1 and sharpness 10 shows the inconsistency. Columns 2 to width - 3 are written, so at width 5 only samples 8 to 11 are in range. They go through the scalar loop, and only sample 8 changes. At width 6 the range is 8 to 15, which is exactly one vector step. If sample 9 has s = 100 and blur = 90, its correction is 10 and the present code writes 110 to it, although it is not a sharpened channel. With the right mask, lanes 1, 2, 3, 5, 6 and 7 keep the destination, so sample 9 stays as it was and only samples 8 and 12 are written.

Adding another constant beside the existing one would solve 1 of 4, but not 1 of 3. Eight lanes are not a whole number of 3-sample pixels, so successive steps start on different samples of a pixel. In a row that starts at sample 6, the steps begin at 6, 14, 22 and 30, which are samples 0, 2, 1 and 0 of their pixels. A single fixed mask would be right for the first step and wrong for the second. The present comment, which says that vector steps start on a pixel boundary, is not true for this layout either.

I could send these layouts to the scalar loop instead, but then a function whose purpose is the vector form would do no vector output for them. I prefer to build the pattern once per row with the same test the scalar loop uses, i % samplesPerPixel >= channels, and to store it slightly longer than a vector. An unaligned load at the right offset then gives the mask for any starting sample. Offsets reach at most 3 for 4-sample pixels, so 11 lanes are enough.

The offset has to be correct at the start of each run as well as between steps. Runs advance by kRunSamples, which is 1024 and not a multiple of 3, so the second run of a 3-sample row starts at 1030, which is sample 1 of its pixel. I therefore take q0 % spp at the start of every run. Inside a run I add 8 % spp and wrap once, which avoids a division in each step.

The working layouts keep their results. For 1 of 1 and 3 of 3 the pattern is all zeros, as keep is now. For 3 of 4 both the run starts and the steps are multiples of 4, so the offset stays 0 and the lanes set are 3 and 7, the same as in the present constant. The arithmetic that produces result does not change. The cost is one small loop per row and one load per step. The mask is applied through store8Results for both sample sizes, so 8-bit and 16-bit rows gain this together.

A test should fill the destination with a marker value and call both row functions with 1 of 3 and 1 of 4. It should check that the samples past the first channel still hold the marker and that the first channel matches a plain scalar calculation. Widths should cover a row with no vector step, a row with several steps so that all three starting samples occur, and a 3-sample row longer than one run. The existing layouts belong in the same comparison.

@@ -3,7 +3,8 @@
 // Per row: column sums of the four source rows (V), the sum of four neighbouring
 // column sums of the same channel (columns x - 2..x + 1), blur = sum >> 4, then
 // s + (k x (s - blur)) / 10 limited to the sample range. Work is done in runs of
-// samples that fit a fixed buffer.
+// samples that fit a fixed buffer. Samples past the first `channels` of a pixel are
+// not written, whatever the layout.
 
 #include "imaging/sharpen_rows.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::int32_t kRunSamples = 1024;
+constexpr std::int32_t kMaxSamplesPerPixel = 4;
 
 // Signed 16-bit x / 10, truncating toward zero (exact for every 16-bit value).
 inline __m128i divideBy10(__m128i x) {
@@ -78,6 +80,27 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
                      _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, results)));
 }
+
+// The lanes that keep the destination's sample: those past the first `channels` of
+// their pixel. The pattern is longer than a vector, so that a mask can be read for a
+// step that starts on any sample of a pixel.
+class KeepPattern {
+public:
+    KeepPattern(std::int32_t samplesPerPixel, std::int32_t channels) {
+        for (std::int32_t i = 0; i < kLanes; ++i) {
+            lanes_[i] = static_cast<std::int16_t>(i % samplesPerPixel >= channels ? -1 : 0);
+        }
+    }
+
+    // The mask of eight lanes, the first of which is sample `phase` of its pixel.
+    __m128i from(std::int32_t phase) const {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes_ + phase));
+    }
+
+private:
+    static constexpr std::int32_t kLanes = 8 + kMaxSamplesPerPixel - 1;
+    std::int16_t lanes_[kLanes];
+};
 
 template <typename Sample, std::int32_t MaxValue>
 void sharpenRow(const std::uint8_t* const rows[4], std::uint8_t* out, std::int32_t width, int samplesPerPixel,
@@ -88,8 +111,9 @@
     const std::int32_t end = (width - 2) * spp;    // one past the last
     const __m128i maxValue = _mm_set1_epi16(MaxValue);
     const __m128i gain = _mm_set1_epi16(static_cast<short>(k));
-    // Lanes of a fourth sample per pixel stay as they are (8 lanes = 2 or 8 pixels).
-    const __m128i keep = spp == 4 && channels == 3 ? _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1) : _mm_setzero_si128();
+    // Lanes of samples that are not sharpened stay as they are.
+    const KeepPattern keep(spp, channels);
+    const std::int32_t phaseStep = 8 % spp; // how far a vector step moves within a pixel
 
     std::uint16_t columnSums[kRunSamples + 16];
     for (std::int32_t q0 = first; q0 < end; q0 += kRunSamples) {
@@ -114,7 +138,9 @@
 
         // Output samples q0..q1 - 1; the column sum of sample q is columnSums[q - v0].
         std::int32_t q = q0;
-        // Vector steps start on a pixel boundary so the fourth-sample mask lines up.
+        // With three samples per pixel a run or a vector step may start inside a pixel;
+        // `phase` is the sample of its pixel that the step starts on.
+        std::int32_t phase = q0 % spp;
         for (; q + 8 <= q1; q += 8) {
             const std::uint16_t* v = columnSums + (q - v0);
             auto sumsAt = [&](std::int32_t offset) {
@@ -128,7 +154,11 @@
             const __m128i correction = divideBy10(_mm_mullo_epi16(gain, _mm_sub_epi16(s, blur)));
             const __m128i result = _mm_min_epi16(_mm_max_epi16(_mm_add_epi16(s, correction), _mm_setzero_si128()),
                                                  maxValue);
-            store8Results<Sample>(out + at, result, keep);
+            store8Results<Sample>(out + at, result, keep.from(phase));
+            phase += phaseStep;
+            if (phase >= spp) {
+                phase -= spp;
+            }
         }
         for (; q < q1; ++q) {
             if (q % spp >= channels) {
